The journal fuzz target spells out how a journal file is put together twice: once for its starting inputs and once when it writes the events it read back out. The two spellings can drift apart, and the starting inputs bury their sample events in repeated calls. Assembling a file from a header and its events should be stated in one place and serve both uses. The seed bytes and the checks must stay exactly as they are.

The fuzz target builds a journal file in two places. fuzzSeeds() starts from journal::encodeHeader and then calls journal::appendRecord five times on sound. LLVMFuzzerTestOneInput does the same job for the events it has read: it encodes s.header into again and appends each element of whole.events. Both spell out one rule, a header followed by its records in order. Anyone who adjusts how a file is assembled has to find and change both, and the seeds read as a series of calls although they are really a short table of events.

I want one local function, journalBytes, that takes a header and a vector of journal::Event and returns the file's bytes. The seeds then become a list of events handed to it, and the check becomes a single call with s.header and whole.events. It belongs in an unnamed namespace above fuzzSeeds(), because both users are in this file and nothing else needs the name.

The types already fit. journal::appendRecord has an overload that takes an Event and passes its kind, timeUs, bytes and text to the overload that the seeds call today, so going through Event produces the same record. I could use that overload in the seeds and keep the two assembly sequences, but the repetition would remain. A helper that takes string views would save a few string copies in the seeds. However, whole.events already holds Event objects, so the check would then need a conversion, and copying five short strings at start-up costs nothing that matters.

The received record needs care. Its bytes are "OK\r\n\x00\xFF" with an explicit length of 6. If I wrote the bare literal into the Event, the std::string would end at the zero byte and hold only 4 bytes, which would silently weaken the seed. The explicit std::string construction therefore stays. The closed event has neither bytes nor text, and the received event has no text. I write those members as {} so that each entry fills all four fields and no compiler warns about a missing initialiser.

For a concrete case, the second seed event today is appendRecord with EventKind::Sent, 2, "AT\r" and "AT". With the helper it is an Event holding those four values, which reaches the same function with the same arguments, so sound has the same bytes. The three seeds derived from sound, including the one that loses its last 3 bytes, follow unchanged. On the checking side, take an input with a sound header and one closed record. Today again is the encoded header plus that record, and journalBytes(s.header, whole.events) returns the same string. If no record holds, whole.events is empty and both ways give the header alone.

The comparison with the first s.wholeBytes bytes of the input keeps its condition and its message, so the target is exactly as strict as before. No new check is needed: this comparison already pins down the helper on every input that is read as a journal. What is worth confirming is that the files from --write-seeds are byte for byte the same before and after.

@@ -13,15 +13,28 @@
 #include "journal/JournalFormat.h"
 #include "journal/JournalReader.h"
 
+namespace {
+
+// The bytes of a journal file: the header, then the events in order.
+std::string journalBytes(const journal::Header& header, const std::vector<journal::Event>& events) {
+  std::string out = journal::encodeHeader(header);
+  for (const journal::Event& e : events) journal::appendRecord(out, e);
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> fuzzSeeds() {
   using journal::EventKind;
-  std::string sound = journal::encodeHeader({journal::kVersion, 1'797'147'300'123'456, 540'900'000'000});
-  journal::appendRecord(sound, EventKind::Opened, 1, "/dev/ttyUSB0",
-                        "baud=9600 bits=8 stop=1 parity=none flow=none");
-  journal::appendRecord(sound, EventKind::Sent, 2, "AT\r", "AT");
-  journal::appendRecord(sound, EventKind::Received, 3, std::string("OK\r\n\x00\xFF", 6));
-  journal::appendRecord(sound, EventKind::Notice, 4, {}, " [ 10:00:00:000 * ] DTR=1");
-  journal::appendRecord(sound, EventKind::Closed, 5, {});
+  const std::string sound = journalBytes(
+      {journal::kVersion, 1'797'147'300'123'456, 540'900'000'000},
+      {
+          {EventKind::Opened, 1, "/dev/ttyUSB0", "baud=9600 bits=8 stop=1 parity=none flow=none"},
+          {EventKind::Sent, 2, "AT\r", "AT"},
+          {EventKind::Received, 3, std::string("OK\r\n\x00\xFF", 6), {}},
+          {EventKind::Notice, 4, {}, " [ 10:00:00:000 * ] DTR=1"},
+          {EventKind::Closed, 5, {}, {}},
+      });
   return {sound, sound.substr(0, sound.size() - 3), sound.substr(0, journal::kHeaderSize), ""};
 }
 
@@ -34,8 +47,7 @@
     return 0;
   }
   fuzzCheck(s.wholeBytes + s.skippedBytes == size, "whole and skipped make up the file");
-  std::string again = journal::encodeHeader(s.header);
-  for (const journal::Event& e : whole.events) journal::appendRecord(again, e);
+  const std::string again = journalBytes(s.header, whole.events);
   fuzzCheck(again == bytes.substr(0, s.wholeBytes), "the events are the file's bytes, no more");
 
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
